The platform tests say nothing direct about the whole-file locks the table engine relies on to tell a live seat from a dead one. The single-instance lock is only tried by several objects inside one process. A lock that another process could ignore, or that outlived its holder, would pass unnoticed, and seats would then be judged wrongly. We want tests showing that a lock is taken, refused, probed and released correctly, both within one process and between two, including when the holder is killed. The shared-folder probe must also leave a working seat's lock alone. Ordinary test runs keep working as today.

The need comes from what `CerrojoFichero` promises. Its header describes advisory locks that the operating system releases when the process holding them dies, and it says the table engine uses them to tell whether another seat is alive without comparing clocks. That is a promise about two processes. The tests reach these locks only through `probarBloqueos`, which answers for a whole folder, and `CerrojoFichero` and `probarCerrojo` have no slot of their own among the declared ones.

The single-instance check has the same limitation. It ends by asking `segunda.adquirir()` again after `primera.reset()`, so the holder and the claimant are objects of one process. `InstanciaUnica` is documented as refusing when another live process holds the lock. An implementation that kept a table of titles in memory would satisfy a same-process check and still let two copies of the program run.

So I need a real second process. The simplest one to find is the test executable itself, through `QCoreApplication::applicationFilePath()`. A separate helper program would need its own source and build target, which is much more than this job deserves. A plain `fork` would tie the test to Unix and would copy the state of a running Qt application. `QProcess` is part of Qt Core, so it adds no library beyond those the tests already use.

Starting itself again means the executable must recognise that it is the second process. `QTEST_GUILESS_MAIN` hands all arguments to the test runner, so I replace it with a written `main`. With exactly one order and one object after the program name, it takes a lock and holds it. With any other arguments, it builds `TstPlataforma` and calls `QTest::qExec` with the same `argc` and `argv`. The application object is a `QCoreApplication`, so the run still needs no GUI. The macro can also record a source path for finding test data. I do not reproduce that, because these tests probably build all their input themselves, but it is worth a quick check.

The two processes need a small protocol. The second one prints `tomado` or `negado`, flushes, and, if it has the lock, waits on its standard input. The parent reads that line before checking anything, so no sleep is needed to guess when the lock is in place. `pedir` returns the word itself and not a boolean. If the process fails to start, the result is an empty array, and a test that expects `negado` cannot mistake that for a refusal.

There are two ways for the holder to end, and both matter. `despedir` closes the input, so the second process leaves `main` normally and its lock object is destroyed. `matar` kills it, so no destructor runs and only the operating system can release the lock. The second case is the one the engine depends on when a seat crashes. I make them two rows of one test, because everything before and after the ending is identical, except for one check in the killed row that the file still exists.

Take the killed row with a fresh `puesto.lock`. The present tests give no verdict on it at all. With the new test, the second process answers `tomado`, `probarCerrojo` gives `Tomado`, and `mio.tomar(ruta)` is false. After the kill, the probe gives `Libre` and the same `mio.tomar(ruta)` is true. If the lock were a mere marker file, the probe would still say `Tomado` after the kill and the row would fail.

`Libre` has a second meaning in the header: the file may simply be gone. A killed process cannot delete its file, so in that row I check that the file still exists before probing. The answer then speaks about the lock and not about a missing file. I do not require the file to survive an orderly exit, since the declaration does not say whether releasing deletes it.

I also test the opposite direction. Once this process holds the lock, a newly started one must answer `negado`, and the lock here must still be held afterwards. This matters because a refused attempt opens the very file that the holder has locked, and it must not cost the holder its lock.

Within one process I follow a single lock through its whole life. A file that does not exist is free, taking the lock creates it, and a second object is refused without disturbing the first. A lock on `otro.lock` is independent, and `soltar` frees the file for the object that was refused. The header says that locks of two objects conflict even inside one process, so the refusal is part of the contract. The second `tomar` after the `Libre` probe also shows that the probe does not leave the file locked.

Two shorter tests complete that part. One destroys the holder through a `unique_ptr` without calling `soltar`, because release in the destructor is a separate promise. The other asks for a lock in a folder that does not exist, which must return false and leave `tomado()` false, and then uses the same object on a valid path. I leave `Desconocido` out, because the header ties it to an I/O error and I know of no portable way to provoke one.

For the folder probe, the present check covers an empty folder and confirms that the probe leaves it empty. In real use a folder being probed may already have seats at work. For example, with `puesto.lock` held, `probarBloqueos` must still say `Funcionan`, the probe of that file must still say `Tomado`, and the listing must contain just `puesto.lock`. The existing empty-folder check stays where it is, and the new one follows it in the same temporary folder.

The single-instance test for two processes needs a common program folder. `CarpetaPrograma` points `PROVENDA_HOME` at a temporary one, and a process started by `QProcess` inherits the environment, so both look in the same place. While the second process holds the title, this one is refused it but can take a different title. After the kill it gets the title, and a third process is then refused.

Cleanup has to be reliable even when a check fails, because `QVERIFY` and `QCOMPARE` return from the slot at once. The destructor of `OtroProceso` therefore kills whatever is still running and waits for it. If the test process itself dies, the standard input of the second one closes, and it ends by itself. The waits for an answer and for an ending are limited to ten seconds each, so a stuck process makes a test fail instead of blocking the run indefinitely.

@@ -2,7 +2,9 @@
  * Checks the platform layer. It covers the program folder and its PROVENDA_HOME override, the
  * single-instance lock, network-path detection, autostart entries, file-system kinds and the
  * machine facts shown to the user. It also covers where each kind of run keeps its files,
- * mount-table lookup with lock options, and the lock probe. Most tests call one plataforma
+ * mount-table lookup with lock options, the lock probe, and the whole-file locks that tell live
+ * seats. Locks are also tried against a second process, which is this same executable started
+ * again with an order that main() understands. Most tests call one plataforma
  * function with fixed input. ubicaciones and montajes hand in a whole environment or mount table,
  * so their results do not depend on the machine running them.
  */
@@ -10,10 +12,75 @@
 #include "platform/Cerrojos.h"
 #include "platform/Plataforma.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+// Orders that make this executable hold a lock instead of running the tests. The first is followed
+// by the path of a file to lock, the second by the title of a single instance.
+static const char ordenFichero[] = "--retener-fichero";
+static const char ordenTitulo[] = "--retener-titulo";
+
+// Another process that asks for a lock and, when it gets it, holds it until told to end.
+class OtroProceso {
+public:
+    ~OtroProceso() { matar(); }
+
+    // Starts the process and waits for its answer: "tomado" or "negado"; empty when it gave none.
+    QByteArray pedir(const char* orden, const QString& objeto)
+    {
+        m_proceso.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(orden), objeto});
+        if (!m_proceso.waitForStarted())
+            return {};
+        while (!m_proceso.canReadLine()) {
+            if (!m_proceso.waitForReadyRead(10000))
+                break;
+        }
+        return m_proceso.readLine().trimmed();
+    }
+
+    // Closes its input, so that it ends by itself; true when it ended well.
+    bool despedir()
+    {
+        m_proceso.closeWriteChannel();
+        return m_proceso.waitForFinished(10000) && m_proceso.exitStatus() == QProcess::NormalExit
+            && m_proceso.exitCode() == 0;
+    }
+
+    // Kills it, so that none of its destructors run; true when it was running and has ended.
+    bool matar()
+    {
+        if (m_proceso.state() == QProcess::NotRunning)
+            return false;
+        m_proceso.kill();
+        return m_proceso.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_proceso;
+};
+
+// What the other process does once it has asked: it answers with one line and, when it has the
+// lock, waits until its input closes. Returns the exit code.
+static int retener(bool tomado)
+{
+    std::fputs(tomado ? "tomado\n" : "negado\n", stdout);
+    std::fflush(stdout);
+    if (tomado)
+        std::getchar();
+    return tomado ? 0 : 1;
+}
+
+// The state of a lock file as a number, which QCOMPARE can print.
+static int estado(const QString& ruta)
+{
+    return int(plataforma::probarCerrojo(ruta));
+}
 
 // Runs without a GUI; each slot ending in _data feeds rows to the slot of the same name without
 // the suffix.
@@ -22,6 +89,7 @@
 private slots:
     void carpetaDelPrograma();
     void instanciaUnica();
+    void instanciaDeOtroProceso();
     void rutaDeRed_data();
     void rutaDeRed();
     void inicioAutomatico();
@@ -30,6 +98,11 @@
     void hechosDelSistema();
     void ubicaciones_data();
     void ubicaciones();
+    void cerrojoFichero();
+    void cerrojoAlDestruir();
+    void cerrojoSinCarpeta();
+    void cerrojoDeOtroProceso_data();
+    void cerrojoDeOtroProceso();
     void montajes_data();
     void montajes();
     void bloqueosEnCarpetaLocal();
@@ -72,6 +145,23 @@
     // Destroying the first object releases the lock, so the one refused before can now take it.
     primera.reset();
     QVERIFY(segunda.adquirir());
+}
+
+void TstPlataforma::instanciaDeOtroProceso()
+{
+    CarpetaPrograma carpeta; // the other process inherits its PROVENDA_HOME
+    const QString titulo = QStringLiteral("Compartida");
+    OtroProceso otro;
+    QCOMPARE(otro.pedir(ordenTitulo, titulo), QByteArray("tomado"));
+    plataforma::InstanciaUnica mia(titulo);
+    QVERIFY(!mia.adquirir());
+    plataforma::InstanciaUnica distinta(QStringLiteral("Distinta"));
+    QVERIFY(distinta.adquirir());
+    // A copy that dies without closing does not stop the next one.
+    QVERIFY(otro.matar());
+    QVERIFY(mia.adquirir());
+    OtroProceso tercero;
+    QCOMPARE(tercero.pedir(ordenTitulo, titulo), QByteArray("negado"));
 }
 
 // Only a path starting with exactly two backslashes counts as network; three backslashes, a drive
@@ -265,6 +355,92 @@
     QCOMPARE(u.datosPropuestos, en(propuesta));
 }
 
+// The life of one lock inside this process: taken, refused to others, released, taken again.
+void TstPlataforma::cerrojoFichero()
+{
+    using E = plataforma::EstadoCerrojo;
+    QTemporaryDir d;
+    const QString ruta = d.path() + QStringLiteral("/puesto.lock");
+    // A file that does not exist has no holder.
+    QCOMPARE(estado(ruta), int(E::Libre));
+    plataforma::CerrojoFichero primero;
+    QVERIFY(!primero.tomado());
+    QVERIFY(primero.tomar(ruta));
+    QVERIFY(primero.tomado());
+    QVERIFY(QFile::exists(ruta));
+    QCOMPARE(estado(ruta), int(E::Tomado));
+    plataforma::CerrojoFichero segundo;
+    QVERIFY(!segundo.tomar(ruta));
+    QVERIFY(!segundo.tomado());
+    // Neither the refused attempt nor the probe takes the lock from its holder.
+    QVERIFY(primero.tomado());
+    QCOMPARE(estado(ruta), int(E::Tomado));
+    // Another file in the same folder is independent.
+    plataforma::CerrojoFichero vecino;
+    QVERIFY(vecino.tomar(d.path() + QStringLiteral("/otro.lock")));
+    primero.soltar();
+    QVERIFY(!primero.tomado());
+    QCOMPARE(estado(ruta), int(E::Libre));
+    // The probe did not keep the file locked, so the one refused before can now take it.
+    QVERIFY(segundo.tomar(ruta));
+    QCOMPARE(estado(ruta), int(E::Tomado));
+}
+
+// Destroying the holder releases the lock without a call to soltar().
+void TstPlataforma::cerrojoAlDestruir()
+{
+    using E = plataforma::EstadoCerrojo;
+    QTemporaryDir d;
+    const QString ruta = d.path() + QStringLiteral("/puesto.lock");
+    auto cerrojo = std::make_unique<plataforma::CerrojoFichero>();
+    QVERIFY(cerrojo->tomar(ruta));
+    QCOMPARE(estado(ruta), int(E::Tomado));
+    cerrojo.reset();
+    QCOMPARE(estado(ruta), int(E::Libre));
+}
+
+// A file that cannot be opened is not locked, and the object still serves for another one.
+void TstPlataforma::cerrojoSinCarpeta()
+{
+    QTemporaryDir d;
+    plataforma::CerrojoFichero cerrojo;
+    QVERIFY(!cerrojo.tomar(d.path() + QStringLiteral("/no/existe.lock")));
+    QVERIFY(!cerrojo.tomado());
+    QVERIFY(cerrojo.tomar(d.path() + QStringLiteral("/puesto.lock")));
+}
+
+// The holder is another process, which either ends by itself or is killed.
+void TstPlataforma::cerrojoDeOtroProceso_data()
+{
+    QTest::addColumn<bool>("matado");
+    QTest::newRow("termina solo") << false;
+    QTest::newRow("muere") << true;
+}
+
+void TstPlataforma::cerrojoDeOtroProceso()
+{
+    QFETCH(bool, matado);
+    using E = plataforma::EstadoCerrojo;
+    QTemporaryDir d;
+    const QString ruta = d.path() + QStringLiteral("/puesto.lock");
+    OtroProceso otro;
+    QCOMPARE(otro.pedir(ordenFichero, ruta), QByteArray("tomado"));
+    QCOMPARE(estado(ruta), int(E::Tomado));
+    plataforma::CerrojoFichero mio;
+    QVERIFY(!mio.tomar(ruta));
+    QVERIFY(matado ? otro.matar() : otro.despedir());
+    // A killed process leaves its file, so Libre below speaks of the lock, not of a missing file.
+    if (matado)
+        QVERIFY(QFile::exists(ruta));
+    QCOMPARE(estado(ruta), int(E::Libre));
+    QVERIFY(mio.tomar(ruta));
+    // The other way round: a new process is refused, and its attempt leaves this lock in force.
+    OtroProceso tercero;
+    QCOMPARE(tercero.pedir(ordenFichero, ruta), QByteArray("negado"));
+    QVERIFY(mio.tomado());
+    QCOMPARE(estado(ruta), int(E::Tomado));
+}
+
 // The mount that holds a folder, and the options that keep its locks on this machine.
 void TstPlataforma::montajes_data()
 {
@@ -322,7 +498,7 @@
 }
 
 // On a local disk locks work; a folder that cannot be written says so; the
-// probe leaves nothing behind.
+// probe leaves nothing behind and does not disturb a seat that is using the folder.
 void TstPlataforma::bloqueosEnCarpetaLocal()
 {
     QTemporaryDir d;
@@ -332,9 +508,35 @@
     // Hidden entries are listed too, so a leftover probe file whose name starts with a dot would
     // still fail the check.
     QVERIFY(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // With a seat at work in the folder the answer is the same, the seat keeps its lock, and its
+    // file is the only one there afterwards.
+    const QString ruta = d.path() + QStringLiteral("/puesto.lock");
+    plataforma::CerrojoFichero puesto;
+    QVERIFY(puesto.tomar(ruta));
+    QCOMPARE(int(plataforma::probarBloqueos(d.path()).resultado), int(plataforma::Bloqueos::Funcionan));
+    QVERIFY(puesto.tomado());
+    QCOMPARE(estado(ruta), int(plataforma::EstadoCerrojo::Tomado));
+    QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("puesto.lock")});
     // A folder that does not exist is reported as SinEscritura.
     QCOMPARE(int(plataforma::probarBloqueos(d.path() + "/no/existe").resultado), int(plataforma::Bloqueos::SinEscritura));
 }
 
-QTEST_GUILESS_MAIN(TstPlataforma)
+// Runs the tests, or holds one lock when OtroProceso started this executable with an order.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(ordenFichero)) {
+        plataforma::CerrojoFichero cerrojo;
+        return retener(cerrojo.tomar(args.at(2)));
+    }
+    if (args.size() == 3 && args.at(1) == QLatin1String(ordenTitulo)) {
+        plataforma::InstanciaUnica instancia(args.at(2));
+        return retener(instancia.adquirir());
+    }
+    TstPlataforma pruebas;
+    return QTest::qExec(&pruebas, argc, argv);
+}
+
 #include "tst_plataforma.moc"
